When the cost timer ticks late and charges several minutes at once, it charges them all at the rate in force at that tick. If the tariff changes rate in between, the cost of the call comes out wrong. Each minute caught up this way should be charged at the rate for the time of day when that minute ended. A minute charged on time should cost what it does today.

Once counting has started, tmrCost derives the number of whole minutes from the monotonic clock and loops until m_minutesCharged reaches that number. The count is therefore right even when a tick is late. The price is not: every pass of the loop hands ChargeMinute the time read from m.clock.now() at that moment. A tariff can have up to three daily intervals with different costs, so that argument decides what a minute costs. Minutes that ended before a rate change are charged at the rate after it.

Take a connection counted from 17:57:30 with a rate change at 18:00:00, and a tick that only arrives at 18:00:30, when 180000 ms have elapsed. Today all three outstanding minutes are charged for 18:00:30. They really ended at 17:58:30, 17:59:30 and 18:00:30, so the first two belong to the earlier rate. A long delay is not even needed. If a tick comes at 59990 ms, it charges nothing because the division gives 0. The next tick, at 119990 ms, then charges the first minute with a time of day almost a full minute after that minute ended.

The data for the right answer is already in tmrCost. Minute n, counted from zero, ends at (n + 1) * 60000 ms after m_countFromMs, so the elapsed time minus that value is how late the charge is. Subtracting this lateness from the current wall time gives the time of day when the minute ended. I prefer this to adding minutes to m_session.start, because a connection this program did not open is also counted through m_countFromMs and has no start time of its own there. Working back from the present wall time also means that a clock the user corrected earlier in the call is followed, as it is now. I do the subtraction on the QDateTime and take the time of day afterwards, so it crosses midnight correctly and accepts a 64-bit number of milliseconds.

The wall time and the elapsed time should each be read once before the loop, so that every minute of a tick is measured against the same pair of values. The connection check can stay inside the loop. For a tick exactly on the minute the lateness is 0, so a minute ending at 10:16:42 is still charged for 10:16:42. The branch without a counting start has no moment to measure from, so it keeps charging one minute at the current time. Only the time of day handed over changes. Which day's tariff is loaded is decided elsewhere, so a minute caught up after midnight is still priced by whatever tariff is set at the tick.

A test should use a tariff with two different rates, let several minutes pass across the boundary before calling tmrCost, and compare the call's cost with the sum of the separate rates. A second case should check that an on-time tick costs the same as before, and a third that calling tmrCost again at the same moment charges nothing more.

@@ -27,6 +27,21 @@
 #include "stats/AdapterStatistics.h"
 
 using Timer = Scheduler::Timer;
+
+namespace {
+
+constexpr qint64 kMinuteMs = 60000;
+
+// The time of day when a minute of the connection (0 is the first) ended, worked back from now,
+// the wall time when elapsedMs had passed since counting began: at 18:00:30 with 180000 ms
+// elapsed, minute 0 ended 120000 ms ago, at 17:58:30.
+QTime minuteEndTime(const QDateTime &now, qint64 elapsedMs, qint64 minute)
+{
+    const qint64 lateMs = elapsedMs - (minute + 1) * kMinuteMs;
+    return now.addMSecs(-lateMs).time();
+}
+
+} // namespace
 
 CallEngine::CallEngine(const CallEngineParts &parts, QObject *parent) : QObject(parent), m(parts)
 {
@@ -264,10 +279,16 @@
         m.accounting.ChargeMinute(isConnected(), m.clock.now().time());
         return;
     }
-    // Every whole minute since the call opened is charged once, a late tick catching up.
-    const qint64 minutes = (m.clock.monotonicMs() - m_countFromMs) / 60000;
-    for (; m_minutesCharged < minutes; ++m_minutesCharged)
-        m.accounting.ChargeMinute(isConnected(), m.clock.now().time());
+    // Every whole minute since counting began is charged once, a late tick catching up. Each is
+    // charged for the time of day when it ended, so a late tick that comes after a change of rate
+    // does not move the minutes before the change to the new rate.
+    const QDateTime now = m.clock.now();
+    const qint64 elapsedMs = m.clock.monotonicMs() - m_countFromMs;
+    const qint64 minutes = elapsedMs / kMinuteMs;
+    for (; m_minutesCharged < minutes; ++m_minutesCharged) {
+        const QTime ended = minuteEndTime(now, elapsedMs, m_minutesCharged);
+        m.accounting.ChargeMinute(isConnected(), ended);
+    }
 }
 
 void CallEngine::tmrDUNStats()
